CTabRows only lays its tabs out correctly when the bar sits above the pages in a left-to-right layout. With a bar below the pages, the row of the current tab ends up farthest from them. With a bar to the left or right of the pages, the tabs still wrap across instead of running down in columns. A right-to-left layout still starts its rows at the left. Rows should suit the bar's shape and layout direction, with the current tab's row touching the pages and text rectangles matching the drawn text. For a side bar, SetRowWidth should mean the length along the tabs. Left-to-right bars above the pages must stay as they are.

The row layout has one picture of a tab bar built into it: rows run from left to right, they are stacked downwards, and the pages lie underneath. QTabBar itself allows more than that. Its shape can be north, south, west or east, in a rounded and a triangular form, and a widget also has a layout direction. The layout code consults neither property, so a bar with any other setting gets rectangles meant for a north bar in a left-to-right layout.

The south case is the simplest to see. ShownRow returns `(row - current - 1 + 2 * rows) % rows`, which always gives the current row the last place, at the bottom. With two rows and the current tab in row 1, that is (1 - 1 - 1 + 4) % 2 = 1, the lower row. For a bar below its pages the lower row is the one farthest from them, so the selected tab is cut off from its page by another row of tabs.

A bar beside the pages goes wrong earlier. As far as I know, Qt already gives tabSizeHint turned for the west and east shapes, so the width of a tab is its thickness and the height is its length. The present code nevertheless adds up widths and compares the sum with the bar's width. Take tabs 40, 40 and 30 pixels long and 20 thick, in a bar 40 wide and 100 high. The first two thicknesses make 40 and fit, the third opens a second row, and the row height becomes 40. The tabs then lie in a grid that runs across the narrow bar, and the available height of 100 plays no part in where the rows break.

In a right-to-left layout, TabRect still starts x at 0 and counts upwards. With the layout width 100 and tabs of 40, 40 and 30, the first row has 20 spare pixels, so tab 0 goes to x 0 with width 50 and tab 1 to x 50. A right-to-left reader expects tab 0 on the right.

I could write a separate layout for columns, but then the breaking, the stretching and the row order would exist twice and could drift apart. The calculation is the same in both cases once "width" means the length along the tabs and "height" the thickness across them. So I keep one calculation in those terms and swap the two dimensions at the borders: when a size is read from Qt, and when a rectangle or a size hint is handed out. A small RowSize helper does the swap with QSize::transposed, and because transposing is its own inverse, it serves in both directions.

Two questions about the shape remain, and each gets its own helper. IsBeside tells whether the tabs run down, which holds for west and east. PagesFirst tells whether the pages lie above or to the left of the bar, which holds for south and east. Both list the rounded and the triangular forms, so the triangular shapes behave like the rounded ones.

For the row order, ShownRow subtracts an offset that is 0 when the pages come first and 1 otherwise. I prefer this to mirroring the finished north order. Mirroring would also bring the current row to the pages, but the other rows would then read backwards. With three rows and the current row 1, a north bar shows rows 2, 0, 1 from the top, and a south bar now shows 1, 2, 0. Both read downwards in tab order and wrap around once. For a north bar the offset is 1, which gives exactly the present formula.

In the side example the layout width becomes 100, so the lengths 40 and 40 share one column and 30 gets the second. With tab 0 current in a west bar, its column is shown in place 1, next to the pages on the right. Tab 0 becomes a rectangle at (20, 0) of size 20 by 50, tab 1 lies at (20, 50) with the same size, and tab 2 fills the other column at (0, 0) with 20 by 100. Everything lies inside the 40 by 100 bar. With a row width of 100 set, the size hint is also 40 by 100.

The cached rows need care. They are reused when m_nRowsWidth equals the layout width, and until now that was enough to tell one layout from another as long as the tabs stayed the same. A bar that turns from north to west while its layout width stays 100 would match the old key and reuse rows broken for the wrong dimension. Qt probably announces the shape change through a layout change, but for a bar that is not yet shown that may come late, and I do not want a size hint to depend on it. So I put the direction into the key: width for rows that run across, and -2 - width for rows that run down. Layout widths are never negative, so the two ranges do not meet, and -1 remains free as the mark that forces new rows. South and right-to-left need no part in the key, since they move rows and tabs but do not alter where the rows break.

For right-to-left I mirror the finished rectangle with QStyle::visualRect inside the layout area. The layout area is a better reference than the bar's current rectangle, because with a row width set, the row is computed for that width, whatever size the bar has at the moment. In the example tab 0 moves from x 0 to x 50 and tab 1 to x 0. A single row keeps its natural widths, so two tabs of 40 in a width of 100 land at 60 and 20, with the free space on the left. A tab of 30 in a width of 20 gets x -10, so it overflows at the left, away from where its row begins. Bars beside the pages are not mirrored: their tabs run from top to bottom in either direction, and the shape already says on which side the pages are.

TextRect needs its own step. For a side tab, Qt's common style gives the text rectangle as it lies before the label is turned, with the origin at (0, 0) and the text running to the right. Returned unchanged, that rectangle would be in the wrong place for all side tabs. I turn it in the same way as the label: on a west bar the text runs upwards from the lower end of the tab, on an east bar downwards from the upper end. For north and south the result of the style is returned as before.

SetRowWidth keeps its name and signature, but its meaning has to be settled for side bars. Measuring it along the tabs fits the rest of the calculation, and a value of 0 then falls back to the bar's height. The property sheets in the program pass widths for what are probably bars above their pages, and there the meaning does not change. If one of them moved its tabs to a side, it would have to pass a height, so I state that in the comment at the function.

TabRect now gathers the row's total, the tab's own width and the widths before it in one pass, because each reading goes through RowSize and three separate places would be easy to get out of step. The arithmetic stays the same: every tab grows by extra / r.count, and the last one also takes extra % r.count. A left-to-right north bar therefore gets the same rectangles as today.

Tests should go through the shapes and both layout directions. For each combination, the tab rectangles should lie inside the size hint at a sufficient row width, and TabAt at a tab's centre should give that tab. With several rows, the current tab should touch the bottom edge for north, the top for south, the right for west and the left for east. The right-to-left case should pin tab 0 at the right end of its row. One more test should ask for RowCount on a north bar that is not shown, switch it to west at the same row width, and compare the result with that of a fresh west bar, since this guards the cache key.

@@ -2,9 +2,12 @@
  * Lays the tabs of a tab bar out in several rows and does its own painting and hit testing to
  * match. Rows() breaks the tabs into rows for the layout width and caches the result; TabRect
  * builds on it, and both painting and the mouse handlers go through TabRect, so what is drawn and
- * what is clicked agree. The row of the current tab is shown at the bottom, so choosing a tab can
- * move every row. The cache is keyed by width alone and must be reset whenever the tabs themselves
- * change.
+ * what is clicked agree. The row of the current tab is shown next to the pages, so choosing a tab
+ * can move every row. The rows are worked out as if they always ran across: for a bar to the left
+ * or right of the pages, "width" means the length along the tabs and "height" the thickness, and
+ * only the finished rectangles and sizes are turned. In a right-to-left layout the rows of a bar
+ * above or below the pages start at the right. The cache is keyed by the width and by whether the
+ * rows run across or down, and must be reset whenever the tabs themselves change.
  */
 #include "ui/controls/CTabRows.h"
 
@@ -12,6 +15,43 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// Whether the bar is to the left or right of the pages. Its tabs then run down, and its rows stand
+// next to each other as columns.
+bool IsBeside(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the pages lie above the bar or to the left of it, so that the first place for a row is
+// the one that touches them.
+bool PagesFirst(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularSouth:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a size in the bar into one with the width along the row, and back again.
+QSize RowSize(const QSize& size, QTabBar::Shape shape) {
+    return IsBeside(shape) ? size.transposed() : size;
+}
+
+}  // namespace
 
 CTabRows::CTabRows(QWidget* parent) : QTabBar(parent) {
     setUsesScrollButtons(false);
@@ -25,32 +65,37 @@
     connect(this, &QTabBar::currentChanged, this, [this] { update(); });
 }
 
+// For a bar beside the pages the width is measured along the tabs, so it is a height in the bar.
 void CTabRows::SetRowWidth(int width) {
     m_nRowWidth = width;
-    // No layout width is -1, so this makes the next Rows() call break the rows anew.
+    // No key in Rows() is -1, so this makes the next Rows() call break the rows anew.
     m_nRowsWidth = -1;
     updateGeometry();
     update();
 }
 
 int CTabRows::LayoutWidth() const {
-    return m_nRowWidth > 0 ? m_nRowWidth : width();
+    return m_nRowWidth > 0 ? m_nRowWidth : RowSize(size(), shape()).width();
 }
 
 int CTabRows::RowHeight() const {
     int height = 0;
-    for (int i = 0; i < count(); ++i) height = std::max(height, tabSizeHint(i).height());
+    for (int i = 0; i < count(); ++i)
+        height = std::max(height, RowSize(tabSizeHint(i), shape()).height());
     return height;
 }
 
 const std::vector<CTabRows::Row>& CTabRows::Rows() const {
     const int width = LayoutWidth();
-    if (m_nRowsWidth == width) return m_Rows;
-    m_nRowsWidth = width;
+    // A bar that is turned may keep its layout width, but its rows must be broken anew. Widths are
+    // never negative, so the keys from -2 downwards are free for rows that run down.
+    const int key = IsBeside(shape()) ? -2 - width : width;
+    if (m_nRowsWidth == key) return m_Rows;
+    m_nRowsWidth = key;
     m_Rows.clear();
     int used = 0;
     for (int i = 0; i < count(); ++i) {
-        const int tab = tabSizeHint(i).width();
+        const int tab = RowSize(tabSizeHint(i), shape()).width();
         // A tab that does not fit opens a new row. For width 100, tabs of 40, 40 and 30 give a row
         // of two and a row of one. A tab wider than the whole width still gets a row to itself.
         if (m_Rows.empty() || (used + tab > width && m_Rows.back().count > 0)) {
@@ -79,8 +124,11 @@
 int CTabRows::ShownRow(int row) const {
     const int rows = RowCount();
     const int current = std::max(0, RowOf(currentIndex()));
-    // The current row at the bottom; the rows after it above, in turn.
-    return (row - current - 1 + 2 * rows) % rows;
+    // The current row goes next to the pages; the others keep their order and start again after the
+    // last one. With three rows and row 1 current, a bar above the pages shows 2, 0, 1 from the top
+    // and a bar below them 1, 2, 0.
+    const int offset = PagesFirst(shape()) ? 0 : 1;
+    return (row - current - offset + 2 * rows) % rows;
 }
 
 QRect CTabRows::TabRect(int index) const {
@@ -88,17 +136,29 @@
     if (row < 0) return {};
     const Row& r = Rows()[row];
     int natural = 0;
-    for (int i = r.first; i < r.first + r.count; ++i) natural += tabSizeHint(i).width();
+    int x = 0;
+    int w = 0;
+    for (int i = r.first; i < r.first + r.count; ++i) {
+        const int tab = RowSize(tabSizeHint(i), shape()).width();
+        natural += tab;
+        if (i < index) x += tab;
+        if (i == index) w = tab;
+    }
+    const int width = LayoutWidth();
     // Several rows fill the width; a single row keeps its tabs' own widths.
-    const int extra = RowCount() > 1 ? std::max(0, LayoutWidth() - natural) : 0;
-    int x = 0;
+    const int extra = RowCount() > 1 ? std::max(0, width - natural) : 0;
     // With 10 spare pixels and 3 tabs, each tab grows by 3 and the last one takes the remaining 1,
     // so the row ends exactly at the layout width.
-    for (int i = r.first; i < index; ++i) x += tabSizeHint(i).width() + extra / r.count;
-    int w = tabSizeHint(index).width() + extra / r.count;
+    x += (index - r.first) * (extra / r.count);
+    w += extra / r.count;
     if (index == r.first + r.count - 1) w += extra % r.count;
     const int height = RowHeight();
-    return QRect(x, ShownRow(row) * height, w, height);
+    const int y = ShownRow(row) * height;
+    // Beside the pages the tabs run from top to bottom in either layout direction.
+    if (IsBeside(shape())) return QRect(y, x, height, w);
+    // Mirrored within the layout width, not the bar's own, since the row was made for the former.
+    const QRect area(0, 0, width, RowCount() * height);
+    return QStyle::visualRect(layoutDirection(), area, QRect(x, y, w, height));
 }
 
 QStyleOptionTab CTabRows::Option(int index) const {
@@ -134,7 +194,19 @@
 
 QRect CTabRows::TextRect(int index) const {
     const QStyleOptionTab option = Option(index);
-    return style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+    const QRect text = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+    if (!IsBeside(shape())) return text;
+    // For a tab beside the pages the style gives the text as it lies before the label is turned,
+    // counted from (0, 0). It is turned here as the label is: to the right of the pages the text
+    // runs down from the top of the tab, to the left of them up from its bottom.
+    const QRect tab = option.rect;
+    const QSize turned = text.size().transposed();
+    if (PagesFirst(shape())) {
+        const int right = tab.x() + tab.width() - text.y();
+        return QRect(QPoint(right - text.height(), tab.y() + text.x()), turned);
+    }
+    const int bottom = tab.y() + tab.height() - text.x();
+    return QRect(QPoint(tab.x() + text.y(), bottom - text.width()), turned);
 }
 
 int CTabRows::TabAt(const QPoint& point) const {
@@ -146,10 +218,10 @@
 QSize CTabRows::sizeHint() const {
     int width = m_nRowWidth;
     if (width <= 0)
-        for (int i = 0; i < count(); ++i) width += tabSizeHint(i).width();
+        for (int i = 0; i < count(); ++i) width += RowSize(tabSizeHint(i), shape()).width();
     // The height depends on the width through the row count, so a change of either needs
-    // updateGeometry.
-    return {width, RowCount() * RowHeight()};
+    // updateGeometry. Both are meant along and across the rows until RowSize turns them back.
+    return RowSize(QSize(width, RowCount() * RowHeight()), shape());
 }
 
 QSize CTabRows::minimumSizeHint() const {
